The exports that let the library allocate the answer, `hdlReqU16_pussy` and `hdlReqU8_pussy`, accept the parameter text only as a NUL-terminated string. A host that holds the text as a slice of a larger buffer, or in a string type without a terminator, has to copy it first just to add the NUL. Please offer two further exports, `hdlReqU16_len` and `hdlReqU8_len`, which take the parameter length in characters and return the answer in the same way, to be released with `free_resp_buf`. The existing exports must keep their signatures and behaviour.

The template `pussy` builds the request buffer itself. It takes `params`, calls `std::char_traits<Ch>::length(params)` and stores the result as the length in `HdlBuf`. The comment above that line states the consequence, which is that `params` must be NUL-terminated. `hdlReqU16_pussy` and `hdlReqU8_pussy` both go through this template, so neither gives the host a way to say how long its text is.

The need comes from how the length is obtained, not from how the request travels afterwards. `HdlBuf` is already a pointer and a length, so the layer below receives a counted text in any case. A host that knows the length loses that information at the export, and the library then scans memory to find it again. If no NUL follows the text directly, the scan runs on into whatever lies behind it.

A host can avoid this today by filling an `HdlBuf` and calling `hdlReqU16` or `hdlReqU8`, but then it must also supply a `pfuncMemAlloc` callback for the answer. Hosts that use the library-allocated form probably do so because passing a callback across their language boundary is awkward. What is missing is therefore the combination of a counted request and an answer allocated by the library.

I considered carrying the length in the `void*` argument that both existing exports mark as ignored. That would be unsafe, because hosts may pass any value there today and a stray one would suddenly be read as a length. Adding a parameter to the existing functions would break every host that is already built against them, and C linkage rules out overloading the names. Two new entry points, `hdlReqU16_len` and `hdlReqU8_len`, leave existing hosts alone. They also drop the ignored argument, since a new signature has no reason to carry it.

Inside the file I want one path for all four exports. `pussy` gets a `paramsLen` parameter and puts it straight into `HdlBuf`, without looking for a terminator. The measurement moves into a small template, `textLength`, which the two existing exports call on `params` before they forward. It performs the same `char_traits` call with the same cast to `uint32_t`, so the request they hand over is the same as before. The new exports forward the caller's length instead.

Take a UTF-16 buffer that holds `{"a":1}{"b":2}` followed by a NUL, where the host wants to send only the first object. With `hdlReqU16_pussy` the request length is 14, because the scan stops only at the end of the second object, and that stays so. With `hdlReqU16_len` and a `paramsLen` of 7, the request length is 7 and covers exactly `{"a":1}`. For a plain NUL-terminated `{}`, the old export measures 2, and the new one given 2 builds an identical request.

The unit needs care, because a wrong guess would silently cut or overrun the text. The existing comment says that the length counts characters and not bytes, and I keep that rule. For `hdlReqU16_len` this means UTF-16 code units, and for `hdlReqU8_len` it means `char` elements, which are the bytes of the UTF-8 text. The letter é therefore counts as 1 in the first and as 2 in the second. I state the unit above each new export, since a host author is likely to look there.

A NUL inside the counted range no longer ends the text at this layer, so it is passed on with the rest, and the JSON parser probably rejects it. A `paramsLen` of 0 forwards an empty request, and the gateway decides what that means. I still have to check that the gateway reads the request strictly by its length, but the `HdlBuf` pair suggests that it does. The request name stays NUL-terminated, because `handleRequestU16` and `handleRequestU8` take it as a bare pointer.

Two comments have to follow. The one at the top counts six exports and must say eight, and `free_resp_buf` deserves a description of which answers belong to it now that more functions return them. If the build keeps a separate list of exported symbols, the two names also have to be checked against it. A test should send a slice followed by other text through each new export and compare the answer with the one the matching existing export gives for a terminated copy. It should include non-ASCII text in both encodings and release every answer with `free_resp_buf`.

@@ -1,4 +1,4 @@
-// The six exports of the core library. They only guard and forward: no exception crosses them.
+// The eight exports of the core library. They only guard and forward: no exception crosses them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,11 +28,20 @@
   }
 }
 
+// Length in characters, not bytes, of a parameter text. The text is measured up to its
+// terminating NUL, so it must be NUL-terminated.
+template <class Ch>
+uint32_t textLength(const Ch* text) {
+  return static_cast<uint32_t>(std::char_traits<Ch>::length(text));
+}
+
+// Runs one request whose answer is allocated by the library instead of by the caller.
 template <class Ch, class Handle>
-uint32_t pussy(const Ch* reqName, const Ch* params, void** ppResp, uint32_t* pLen, Handle handle) {
-  // The parameter text is measured up to its terminating NUL, so params must be NUL-terminated.
-  // The length counts characters, not bytes.
-  HdlBuf req{const_cast<Ch*>(params), static_cast<uint32_t>(std::char_traits<Ch>::length(params))};
+uint32_t pussy(const Ch* reqName, const Ch* params, uint32_t paramsLen, void** ppResp,
+               uint32_t* pLen, Handle handle) {
+  // paramsLen counts characters, not bytes. No terminating NUL is looked for here, so params
+  // may be a slice of a larger buffer.
+  HdlBuf req{const_cast<Ch*>(params), paramsLen};
   HdlBuf resp{nullptr, 0};
   // The answer is allocated with runtimeAlloc, which uses malloc; that is why free_resp_buf
   // releases it with free.
@@ -73,14 +82,34 @@
 
 SIGVALE_EXPORT uint32_t hdlReqU16_pussy(const char16_t* reqName, const char16_t* params, void* /*ignored*/,
                                         void** ppResp, uint32_t* pLen) {
-  return pussy(reqName, params, ppResp, pLen, hdlReqU16);
+  return pussy(reqName, params, textLength(params), ppResp, pLen, hdlReqU16);
+}
+
+// Like hdlReqU16_pussy, but for parameter text that need not be NUL-terminated.
+// paramsLen is the length of params in UTF-16 code units. Exactly that many are passed on, so a
+// NUL among them does not end the text. reqName must still be NUL-terminated.
+SIGVALE_EXPORT uint32_t hdlReqU16_len(const char16_t* reqName, const char16_t* params,
+                                      uint32_t paramsLen, void** ppResp, uint32_t* pLen) {
+  return pussy(reqName, params, paramsLen, ppResp, pLen, hdlReqU16);
 }
 
 SIGVALE_EXPORT uint32_t hdlReqU8_pussy(const char* reqName, const char* params, void* /*ignored*/,
                                        void** ppResp, uint32_t* pLen) {
-  return pussy(reqName, params, ppResp, pLen, hdlReqU8);
+  return pussy(reqName, params, textLength(params), ppResp, pLen, hdlReqU8);
 }
 
+// Like hdlReqU8_pussy, but for parameter text that need not be NUL-terminated.
+// paramsLen is the length of params in char elements, that is, in bytes of the UTF-8 text.
+// Exactly that many are passed on, so a NUL among them does not end the text. reqName must
+// still be NUL-terminated.
+SIGVALE_EXPORT uint32_t hdlReqU8_len(const char* reqName, const char* params, uint32_t paramsLen,
+                                     void** ppResp, uint32_t* pLen) {
+  return pussy(reqName, params, paramsLen, ppResp, pLen, hdlReqU8);
+}
+
+// Releases an answer that a _pussy or _len export returned through ppResp; null is accepted.
+// Answers of hdlReqU16 and hdlReqU8 come from the caller's own allocator, so the caller
+// releases those itself.
 SIGVALE_EXPORT uint32_t free_resp_buf(void* p) {
   std::free(p);
   return 0;
